When the configuration unit starts, it reads three independent workspace settings: the workspace folder, the recent workspaces and the save-on-exit option. When it ends, it writes the same three. If one of them fails, the ones after it are not even attempted. A single failed write of the workspace folder therefore loses the user's recent list and save-on-exit choice for that run. Each setting should be read and written whatever happens to the others. The caller should still receive the first failure, and at the end everything should still be freed before that failure is raised.

FinalizeConfigUnit calls SaveWorkspacePath, SaveRecentWorkspaces and SaveSaveOnExit inside one try block. The first one that raises jumps to the catch, which stores the exception, and control goes on to FreeUnitState. The functions after the failing one never run, and FreeUnitState then clears the recent list that SaveRecentWorkspaces would have written, though not SaveOnExit. The comment above the block promises that the workspace keys are written even when the rest of the preferences was not, but the block only keeps that promise while every call succeeds.

InitConfigUnit has the same shape without a try. LoadWorkspacePath, LoadRecentWorkspaces and LoadSaveOnExit run in sequence, so an exception from the first leaves RecentWorkspaces as empty as the clear() just before made it, and SaveOnExit is not read. KeepSegmentIndexes = true, the last statement, is skipped as well. If the program carries on after such a start, the empty recent list is probably what gets written over the stored one at the end, so a skipped read can turn into lost data.

The cause is that three independent operations are treated as one. Each of these functions reads or writes one key of the preferences file through its own access, and raises EIniFileError when the file cannot be read or replaced. A failure that lasts will hit all three, and then nothing is gained or lost by trying them all. A failure that passes, or one that concerns a single key, should cost only that key.

I want one small helper in an unnamed namespace, RunEachStep, which takes the functions in order, calls each in its own try block and returns the first exception as a std::exception_ptr, or null when there is none. Writing three try blocks in each of the two functions would repeat the same catch six times and make it easy to get one wrong. The functions all take no arguments and return nothing, so plain function pointers in a std::initializer_list are enough; that needs the <initializer_list> header. Returning the failure instead of raising it matters, because both callers have work left: FinalizeConfigUnit must free the unit's state, and InitConfigUnit must set KeepSegmentIndexes.

Take an end of run where RecentWorkspaces holds two entries, SaveOnExit is true and only SaveWorkspacePath raises EIniFileError. Under the present code the stored list and the stored option keep their old values, because neither save is called. With the helper both are called and can succeed, the state is freed, and the caller receives the same EIniFileError about the workspace folder. At start, if only LoadWorkspacePath raises, RecentWorkspaces is now filled from the file and SaveOnExit is read before the exception leaves InitConfigUnit.

Which exception the caller sees has to stay predictable. If SaveRecentWorkspaces and SaveSaveOnExit both raise, the present code reports the one from SaveRecentWorkspaces, since the other call is never reached. Keeping the first failure gives the same result, and the later one is dropped. Collecting all of them into one message would change the exception type or text that callers may handle, and the later failures would usually say the same thing about the same file. When nothing fails, the calls run in the same order as today and neither function raises.

In InitConfigUnit I keep KeepSegmentIndexes = true after the three reads, where it stands now, and raise only after it. What callers can notice at start is therefore limited to the failing case: the remaining settings are loaded and the flag is set by the time the exception arrives. The comment in FinalizeConfigUnit should say that each key is written on its own and that the first failure is raised once everything is freed.

A test should make only the first save fail, then check that FinalizeConfigUnit raises, that the recent list and the save-on-exit option are in the preferences file, and that CommonConfig is empty afterwards. SetFileStepHook can probably inject that single failure, though I still have to check that the preferences file is replaced through it. A second test should let every save fail and check that the old file is unchanged and exactly one exception arrives. A matching start test would need a read that fails once, which is harder to arrange.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -517,6 +518,25 @@
     HandEditsApplied = 0;
 }
 
+namespace {
+
+// Calls every step in order, also after one of them failed, so that a key that cannot be read or
+// written does not cost the others. Returns the first failure (null when there was none), for the
+// caller to raise once its own work is done.
+std::exception_ptr RunEachStep(std::initializer_list<void (*)()> Steps) {
+    std::exception_ptr First;
+    for (const auto Step : Steps) {
+        try {
+            Step();
+        } catch (...) {
+            if (!First) First = std::current_exception();
+        }
+    }
+    return First;
+}
+
+}  // namespace
+
 void InitConfigUnit() {
     VersionText = FormatVersionText();
     ProgramFolder = platform::ProgramFolder();
@@ -530,10 +550,11 @@
     Align13.reset();
     Align14.reset();
     RecentWorkspaces.clear();
-    LoadWorkspacePath();
-    LoadRecentWorkspaces();
-    LoadSaveOnExit();
+    // Each key is read on its own; the first failure reaches the caller when the unit is set up.
+    const std::exception_ptr Failure =
+        RunEachStep({LoadWorkspacePath, LoadRecentWorkspaces, LoadSaveOnExit});
     KeepSegmentIndexes = true;
+    if (Failure) std::rethrow_exception(Failure);
 }
 
 namespace {
@@ -555,17 +576,12 @@
 
 void FinalizeConfigUnit() {
     // The workspace keys are written even when the rest of the preferences was not (a workspace was
-    // loaded); a failure to write them still frees everything before it reaches the caller.
-    std::exception_ptr failure;
-    try {
-        SaveWorkspacePath();
-        SaveRecentWorkspaces();
-        SaveSaveOnExit();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // loaded), and each on its own, so that one that fails does not keep the others from the file. The
+    // first failure reaches the caller after everything is freed.
+    const std::exception_ptr Failure =
+        RunEachStep({SaveWorkspacePath, SaveRecentWorkspaces, SaveSaveOnExit});
     FreeUnitState();
-    if (failure) std::rethrow_exception(failure);
+    if (Failure) std::rethrow_exception(Failure);
 }
 
 void ResetGlobalsForTest() {
